The tests of the pair verdict spell out the same long sentences again and again. The sentence for a mean that stands out appears three times, and both the "cannot be told apart" sentence and the one for mean and wins pulling different ways appear twice. The figures that distinguish the cases are buried in broken string literals, and rewording one sentence means several matching corrections. The summary test also repeats its chain of calls. Please have each of these repeated pieces written once, so that a case shows mainly its games and its figures. The checks must stay as strict as now, comparing the full text.

The verdict tests compare the whole text that `cli::verdict` returns, which is the right thing to pin because the wording is what a user reads. The cost is in how the expected text is written. Each case carries its own copy of the sentence, broken over two to three string literals at places chosen by line length rather than by meaning.

The worst repetition is the sentence for a mean that stands out. It appears for 378.46, for 9.60 and for 84.29 points, and apart from that number the sentence is identical. In the 378.46 case a further sentence about the wins follows, and it starts in the middle of a literal, so it is hard to see that the first part is the ordinary sentence with a note after it. That relation is the point of the case, and the present layout hides it.

The test for mean and wins pointing different ways has a similar problem. Its second case is described as the same from the other side of the pair, yet the reader has to compare two long texts with different line breaks to confirm that only the two names change places. The two "cannot be told apart" texts in the agreeing test likewise differ only in their ending: the interval either contains zero or needs at least two games.

I write each repeated sentence once, as a small function that returns the expected string. `firstScoresMoreBy` takes the points, and `cannotBeToldApart` takes the ending. The two labels, "シンプル (4)" and "JS greedy (8)", become the constants `First` and `Second`, because both functions need them and the swapped case needs to pass them in either order.

The sentence for the split verdict belongs to a single test, so I keep it there as a lambda called `expected`, with the scorer and the winner as parameters. Its figures, 242.50 points, 15 to 5 and p = 0.0414, stay inside it, directly under the comment that derives them. Both cases use the same figures because the second only exchanges the scores. The calls then read `expected(First, Second)` and `expected(Second, First)`, which states the symmetry outright.

I pass the points as text and not as a `double`. With a `double` the helper would have to format the number itself, and then the test would repeat the formatting it is meant to check. With "9.60" as text, the trailing zero is still pinned by the case, and a verdict that printed 9.6 would still fail.

For the same reason I do not build the labels with `cli::aiLabel`, although the header declares it. An expected text made from the program's own label function would follow any mistake in that function. Literal labels keep the expectation independent of the code under test. It would also be possible to search for fragments with `find` instead of comparing whole strings, but that would loosen the checks, so I leave `EXPECT_EQ` on the full text.

One worked example is the case `{{6, 110, 10}, {1, 0, 10}}`. Six games add 100 each and one takes away 10, so the mean is 590 / 7, which prints as 84.29. Today the expected value is the two literals that join to "シンプル (4) scores more than JS greedy (8) by 84.29 points a game on average; at the 95% level the difference is distinguishable from zero." With the helper, `firstScoresMoreBy("84.29")` joins `First`, `Second`, the points and the fixed words into the same characters, so the comparison is unchanged.

The second example is `{{5, 1010, 10}, {8, 0, 10}}`, with a mean of 4920 / 13, or 378.46. The expected text becomes `firstScoresMoreBy("378.46")` followed by a literal that begins with a space and says that JS greedy (8) won more games (8 to 5). That leading space matters, because the helper ends at the full stop after "zero" and the present text has one space between the sentences. `cannotBeToldApart` needs similar care: it adds the final full stop itself, so its callers pass "contains zero" and "needs at least two games" without one.

The summary test builds its text twice through `cli::summaryText(cli::compareResults(run(...)))`. I give that chain a name, `summaryOf`, beside `verdictOf`, which already does the same job for the verdict. The games then stand directly in the call, and the two `find` checks on the results keep their literals, since those excerpts are specific to their cases.

The helpers only return strings and assert nothing. A failing `EXPECT_EQ` is therefore still reported at the line of its own case, with both full texts printed, so diagnosing a failure is no harder than before. The cost is that an expected sentence can no longer be read in one piece at the call. I accept that where a sentence is used more than once, because the helpers are short and keep the wording in almost unbroken literals, which can still be searched for.

Nothing outside these tests is affected: the games passed in, the figures expected and the number of checks all stay as they are, and no new header is needed because `<string>` and `<vector>` are already included. The change needs no test of its own, since the existing cases pin it. If a helper dropped a space or a full stop, the cases that use it would fail at once against the verdict the program really gives.

@@ -33,6 +33,26 @@
   return results;
 }
 
+// The two AIs of run() as the sentences name them.
+const std::string First = "シンプル (4)";
+const std::string Second = "JS greedy (8)";
+
+// The sentence of a pair whose mean stands out from zero, the first AI `points` ahead.
+std::string firstScoresMoreBy(const std::string& points) {
+  return First + " scores more than " + Second + " by " + points +
+         " points a game on average; at the 95% level the difference is distinguishable from zero.";
+}
+
+// The sentence of a pair that neither the mean nor the wins tell apart; `why` ends it.
+std::string cannotBeToldApart(const std::string& why) {
+  return First + " and " + Second +
+         " cannot be told apart at the 95% level: the interval of the difference " + why + ".";
+}
+
+std::string summaryOf(const std::vector<Games>& games) {
+  return cli::summaryText(cli::compareResults(run(games)));
+}
+
 std::string verdictOf(const std::vector<Games>& games) {
   const cli::Comparison c = cli::compareResults(run(games));
   EXPECT_EQ(c.pairs.size(), 1u);
@@ -42,25 +62,22 @@
 TEST(ComparisonSummary, MeanAndWinsPointingDifferentWaysAreSaidPlainly) {
   // 5 wins by 1000 against 15 losses by 10: mean 242.50, interval 32.5 to 452.5; 15 to 5 in
   // games, sign test 2 * 21700 / 2^20 = 0.0414.
-  EXPECT_EQ(verdictOf({{5, 1010, 10}, {15, 0, 10}}),
-            "シンプル (4) scores more by 242.50 points a game on average, carried by fewer but larger wins, "
-            "while JS greedy (8) wins more games (15 to 5, sign test p = 0.0414); both stand out at the 95% "
-            "level.");
+  const auto expected = [](const std::string& scorer, const std::string& winner) {
+    return scorer +
+           " scores more by 242.50 points a game on average, carried by fewer but larger wins, while " +
+           winner + " wins more games (15 to 5, sign test p = 0.0414); both stand out at the 95% level.";
+  };
+  EXPECT_EQ(verdictOf({{5, 1010, 10}, {15, 0, 10}}), expected(First, Second));
   // The same from the other side of the pair.
-  EXPECT_EQ(
-      verdictOf({{5, 10, 1010}, {15, 10, 0}}),
-      "JS greedy (8) scores more by 242.50 points a game on average, carried by fewer but larger wins, "
-      "while シンプル (4) wins more games (15 to 5, sign test p = 0.0414); both stand out at the 95% level.");
+  EXPECT_EQ(verdictOf({{5, 10, 1010}, {15, 10, 0}}), expected(Second, First));
 }
 
 TEST(ComparisonSummary, WinsThatLeanTheOtherWayWithoutStandingOutAreNoted) {
   // 5 wins by 1000 against 8 losses by 10: the mean stands out (69 to 688), the wins do not,
   // 2 * (1 + 13 + 78 + 286 + 715 + 1287) / 2^13 = 0.581.
-  EXPECT_EQ(
-      verdictOf({{5, 1010, 10}, {8, 0, 10}}),
-      "シンプル (4) scores more than JS greedy (8) by 378.46 points a game on average; at the 95% level the "
-      "difference is distinguishable from zero. JS greedy (8) won more games (8 to 5), but the sign test "
-      "cannot tell that from chance (p = 0.581).");
+  EXPECT_EQ(verdictOf({{5, 1010, 10}, {8, 0, 10}}),
+            firstScoresMoreBy("378.46") + " JS greedy (8) won more games (8 to 5), but the sign test "
+                                          "cannot tell that from chance (p = 0.581).");
 }
 
 TEST(ComparisonSummary, WinsThatStandOutWhenTheMeanDoesNot) {
@@ -73,35 +90,22 @@
 
 TEST(ComparisonSummary, AgreeingPairsKeepTheirSentences) {
   // Every game won, by 10 to 14: mean and wins both for the first AI.
-  EXPECT_EQ(
-      verdictOf({{4, 20, 10}, {4, 24, 10}, {2, 30, 30}}),
-      "シンプル (4) scores more than JS greedy (8) by 9.60 points a game on average; at the 95% level the "
-      "difference is distinguishable from zero.");
+  EXPECT_EQ(verdictOf({{4, 20, 10}, {4, 24, 10}, {2, 30, 30}}), firstScoresMoreBy("9.60"));
   // The mean stands out and the wins lean the same way without standing out: no note.
-  EXPECT_EQ(
-      verdictOf({{6, 110, 10}, {1, 0, 10}}),
-      "シンプル (4) scores more than JS greedy (8) by 84.29 points a game on average; at the 95% level the "
-      "difference is distinguishable from zero.");
-  EXPECT_EQ(
-      verdictOf({{3, 20, 10}, {3, 0, 10}}),
-      "シンプル (4) and JS greedy (8) cannot be told apart at the 95% level: the interval of the difference "
-      "contains zero.");
-  EXPECT_EQ(
-      verdictOf({{1, 20, 10}}),
-      "シンプル (4) and JS greedy (8) cannot be told apart at the 95% level: the interval of the difference "
-      "needs at least two games.");
+  EXPECT_EQ(verdictOf({{6, 110, 10}, {1, 0, 10}}), firstScoresMoreBy("84.29"));
+  EXPECT_EQ(verdictOf({{3, 20, 10}, {3, 0, 10}}), cannotBeToldApart("contains zero"));
+  EXPECT_EQ(verdictOf({{1, 20, 10}}), cannotBeToldApart("needs at least two games"));
 }
 
 TEST(ComparisonSummary, EveryPairShowsTheMedianDifferenceAndTheSignTest) {
-  const std::string text =
-      cli::summaryText(cli::compareResults(run({{5, 1010, 10}, {15, 0, 10}, {3, 7, 7}})));
+  const std::string text = summaryOf({{5, 1010, 10}, {15, 0, 10}, {3, 7, 7}});
   EXPECT_NE(text.find("  games won: シンプル (4) 5 (21.7%), JS greedy (8) 15 (65.2%), tied 3 (13.0%)\n"
                       "  median difference -10.0; sign test on the 20 games one AI won: p = 0.0414\n"
                       "  シンプル (4) scores more by "),
             std::string::npos)
       << text;
   // A p too small to print reads as a bound.
-  const std::string sweep = cli::summaryText(cli::compareResults(run({{40, 2, 1}})));
+  const std::string sweep = summaryOf({{40, 2, 1}});
   EXPECT_NE(sweep.find("  median difference 1.0; sign test on the 40 games one AI won: p < 0.0001\n"),
             std::string::npos)
       << sweep;
